Several failures that libcurl reports under their own codes end as kInternalError, so the user reads about an internal fault when the network or the server is the cause. TLS failures outside peer verification should read as a secure channel error, odd FTP password, PRET or listing replies as an extended error, and a failed authentication exchange as a login failure. A failed proxy or QUIC handshake should count as a failed connect and be tried again. An HTTP/3 failure should be resumable like an HTTP/2 one. The setup must still build against older libcurl headers.

FromCurl is the only place where a CURLcode becomes one of the setup's download codes, and whatever its switch does not name falls into the default branch and becomes kInternalError, which is 12004. That default is right for a fault of the setup itself, such as a rejected option. It is wrong for a failure that libcurl has already diagnosed, because the diagnosis is lost and the user is pointed at the wrong culprit.

The existing groups show the gap. The secure channel group ends with CURLE_SSL_CACERT_BADFILE, but an unreadable revocation list, a crypto engine that does not load, a failed issuer check and a pinned key that does not match are absent. The FTP group covers two malformed PASV replies, but not a strange answer to the password. The framing group knows CURLE_HTTP2 and CURLE_HTTP2_STREAM, but not CURLE_HTTP3. In each case a suitable download code already exists and a close relative is already mapped to it.

The code number also steers what happens next. As far as I know the program, the session tries a connect again only when IsRetryableConnectError accepts the code, and it continues an HTTP transfer only when IsResumableHttpError does. kInternalError satisfies neither of them. A proxy handshake that fails once therefore ends the download at once, while a refused connection is given further tries.

I keep the single switch and extend its groups. A lookup table or one helper per family would also work, but the switch has an advantage that I do not want to lose: the compiler rejects a CURLcode that is listed twice. With this many enumerators, some of them very similar in name, that check is worth more than a shorter function. I also do not want to interpret errorText for these cases, because the CURLcode alone already says which kind of failure it is.

For connecting, CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR join CURLE_COULDNT_CONNECT. Both mean that no usable connection to the server came about, so repeating the whole request is safe. Take CURLE_PROXY as an example. Today FromCurl returns 12004 for it and IsRetryableConnectError(12004) is false. With the wider group it returns kCannotConnect, 12029, and the predicate is true. A proxy that refuses for good will now be asked several times, but the session stops at m_retryCount, so this costs a delay and not an endless loop.

CURLE_HTTP3 belongs with the HTTP/2 framing codes and not with the connect codes. It can occur after the response has begun, and then continuing is better than starting over. Its result moves from 12004 to kConnectionAborted, 12030, which the resumable class already contains. The caller additionally requires that the response headers are complete before it treats such a break as usable, so an HTTP/3 failure before the headers gets no special treatment there.

The TLS additions all return kSecureChannelError. CURLE_SSL_PINNEDPUBKEYNOTMATCH, for instance, goes from 12004 to 12157. It would be tempting to send the issuer, pinning and certificate status failures through CertificateProblem, since they also concern the certificate. I decide against it, because every code that CertificateProblem can return is one that IsCertificateError accepts, so the user would be offered a choice that does not exist today. kSecureChannelError is not in that predicate, so the new names change the message and not what may be accepted. A comment in the predicate records this.

The FTP and login additions are smaller. CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_PRET_FAILED and CURLE_FTP_BAD_FILE_LIST become kExtendedError, like the malformed PASV and 227 replies beside them. I considered kLoginFailure for the password reply, but libcurl uses that code for an answer it does not understand, and a clear refusal arrives as CURLE_LOGIN_DENIED. CURLE_AUTH_ERROR, by contrast, reports that an authentication mechanism itself failed, so kLoginFailure describes it well.

The practical difficulty is the age of the headers. The enumerators are members of an enum, so the preprocessor cannot test for them with #ifdef, and naming one that the installed header lacks breaks the build. LIBCURL_VERSION_NUM is the proper test. It encodes major, minor and patch number in one byte each, so 7.73.0 is 0x074900. The guarded codes are CURLE_AUTH_ERROR from 7.66.0, CURLE_HTTP3 from 7.68.0, CURLE_QUIC_CONNECT_ERROR from 7.69.0, CURLE_PROXY from 7.73.0, CURLE_SSL_CLIENTCERT from 7.77.0 and CURLE_ECH_REQUIRED from 8.8.0. The others are older than CURLE_HTTP2_STREAM or the symbols next to it that the switch already uses, so they need no guard.

One edge case remains by design. If the setup is built with old headers but runs with a newer shared libcurl, a code such as CURLE_PROXY can still arrive as a bare number and end in the default branch. I could compare against literal numbers, but that would duplicate libcurl's enum by hand. The default is a safe answer there, and its comment should say that such codes land in it. Local read and write errors also stay at kInternalError, since none of the families here describes them.

No signature and no constant changes, and the cases that are mapped today keep their return values. The comments have to follow, though. The framing comment speaks of HTTP/2 only, and the opening comment should say how the families and the version guards work. The retry predicate also deserves a word on why a handshake failure qualifies while a TLS failure does not.

The table-driven test that compares FromCurl with an expected code is the natural home for new rows. I would pin one code per family: CURLE_SSL_ISSUER_ERROR to kSecureChannelError, CURLE_FTP_PRET_FAILED to kExtendedError, and the guarded codes under the same version conditions. Separate checks should confirm that the result for CURLE_PROXY is retryable, that the result for CURLE_HTTP3 is resumable but not retryable, and that the result for CURLE_SSL_PINNEDPUBKEYNOTMATCH is not a certificate error. A row for CURLE_BAD_FUNCTION_ARGUMENT would hold the default in place.

@@ -1,6 +1,9 @@
 /*
  * Translates libcurl results into the setup's download codes and sorts those codes into classes.
- * FromCurl is the single mapping. The predicates then decide whether a code reaches the sink, may
+ * FromCurl is the single mapping. TLS, FTP, login, proxy and HTTP framing failures each get the
+ * code of their kind. Codes that only newer libcurl releases declare are guarded with
+ * LIBCURL_VERSION_NUM, so that the setup still builds against older headers.
+ * The predicates then decide whether a code reaches the sink, may
  * be accepted as a certificate problem, is continued with a new request, or is tried again later.
  */
 #include "download_codes.h"
@@ -39,7 +42,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return kNameNotResolved;
+    // The proxy handshake and the QUIC handshake are part of connecting: when either fails, there is
+    // no usable connection to the server, and IsRetryableConnectError allows another try.
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+#endif
         return kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return kTimeout;
@@ -54,9 +65,14 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return kInvalidServerResponse;
-    // HTTP/2 framing failures map like a broken connection, so they are resumable too.
+    // HTTP/2 and HTTP/3 framing failures map like a broken connection, so they are resumable too.
+    // They can occur after the response has begun, unlike a failed QUIC handshake, which counts as
+    // a failed connect above.
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+#endif
         return kConnectionAborted;
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateProblem(errorText);
@@ -64,8 +80,31 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    // Local parts that TLS depends on: the revocation list and the crypto engine.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // Checks beyond the ordinary peer verification. They do not go through CertificateProblem,
+    // because its codes are the ones that the user may accept.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // TLS could not be brought up as required, or could not be shut down.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800 // 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
         return kSecureChannelError;
+    // Either the server refuses the login, or the authentication mechanism itself fails.
     case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+#endif
         return kLoginFailure;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -77,6 +116,11 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
+    // Further steps of the FTP dialogue: an answer to the password that libcurl does not
+    // understand, a failed PRET command, and a directory listing that cannot be parsed.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_BAD_FILE_LIST:
     case CURLE_QUOTE_ERROR:
         return kExtendedError;
     case CURLE_BAD_DOWNLOAD_RESUME:
@@ -85,7 +129,9 @@
         return kRedirectFailed;
     case CURLE_OUT_OF_MEMORY:
         return kNotEnoughMemory;
-    // Every libcurl code not listed above becomes kInternalError.
+    // Every libcurl code not listed above becomes kInternalError, among them the setup's own faults,
+    // such as a rejected option, and local read and write errors. A code that a newer libcurl
+    // returns at run time, but that the headers of the build do not declare, ends here too.
     default:
         return kInternalError;
     }
@@ -96,6 +142,9 @@
 }
 
 bool IsCertificateError(uint32_t code) {
+    // kSecureChannelError stays out: FromCurl gives it to the TLS failures other than a failed peer
+    // verification, and none of those is a certificate for the user to accept, even when the cause
+    // is a pinned key or an issuer check.
     return code == kCertificateDateInvalid || code == kCertificateNameInvalid || code == 12044 ||
            code == kCertificateAuthorityInvalid;
 }
@@ -108,6 +157,9 @@
 }
 
 bool IsRetryableConnectError(uint32_t code) {
+    // No response has begun when one of these occurs, so the whole request can start over.
+    // kCannotConnect covers a failed proxy or QUIC handshake as well as a refused connection.
+    // A TLS failure does not qualify: with the same server and settings it would most likely recur.
     return code == kCannotConnect || code == kNameNotResolved;
 }
 
